The removal code in the Windows purge platform handles one outcome in two forms. A failed removal comes back as a raw Windows error, which the tree walk must translate before merging it, while a missing target is translated separately. The tree walk also checks for success before each merge, although merging a success would do no harm. Please simplify this so that removing an entry reports its outcome in the form `deleteTree` returns, and the tree walk merges outcomes without extra checks. The results of `deleteTree` and `deleteFile` must stay exactly as they are, because the retry after a busy file depends on them.

The removal code works with two kinds of error value. `removeOne` returns a `DWORD` straight from `GetLastError`, while `removeTree` returns an `int` in which both busy errors have become `PurgePlatform::SHARING_VIOLATION`. The function that joins them is `resultCode`, and whoever holds a raw error has to remember to call it. `removeTree` does so for the entry itself but not for its children, because their codes are already translated. Both values are called `error` in the same function, so a reader has to check the types to see why the two merges differ.

The second awkward point is the pair of guards in `removeTree`. Each call to `noteError` sits inside a check that the error is not zero. Yet `noteError` already copes with zero: it is not the sharing violation, so the first branch is skipped, and the second branch runs only when `result` is 0 and then assigns 0 to it. The guards therefore protect against nothing, and they turn two simple merges into eight lines. The two branches inside `noteError` also perform the same assignment, so they can share one condition.

I want the translation to happen at the point of failure. Both places that call `resultCode` are dealing with an error from `GetLastError`: `deleteTree` passes it directly, and `removeTree` receives it through `removeOne`. So I replace `resultCode` with `lastResultCode`, which takes no argument, reads the last error itself and returns the translated code. `removeOne` then returns an `int` that is 0 on success, the same form that `removeTree` returns, and `removeTree` can hand either outcome directly to `noteError`.

A smaller step would be to drop the guards and keep `resultCode(removeOne(path, attributes))` in `removeTree`. That works, since `resultCode` maps 0 to 0, but it leaves the raw form in circulation and the translation in the hands of the caller. Going the other way and carrying raw errors up the tree would force `noteError` to recognise two busy codes, and `deleteTree` would need a final translation for its callers. Translating once, right after the failing call, is the simpler arrangement.

Take a folder with one child that fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `removeOne` returns 33 for the child, `resultCode` makes it 32, and the child's `removeTree` returns 32. The folder then fails with 145 because it is not empty, and `noteError` keeps 32. With the new lines `removeOne` itself returns 32 for the child, the merge into a `result` of 0 gives 32, and 145 again does not replace it. `deleteTree` returns 32 in both versions, which matters because the purge helper makes a second `deleteTree` call and 32 is the documented sign that a retry is worthwhile.

The case that the guards seem to cover is a success after a failure. Suppose the first child fails with 5 and its sibling is removed. Today the guard skips the sibling's 0 and `result` stays 5. In the new lines `noteError` receives 5 and 0; `result` is not 0 and the error is not the sharing violation, so 5 remains. The folder's own 145 then leaves it at 5 as well. I state in the comment above `noteError` that 0 changes nothing, since `removeTree` now relies on it.

Reading the last error inside a helper is safe only if no other system call comes between the failure and the read. In `removeOne` the helper runs directly after the test of `removed`, and in `deleteTree` directly after the test of `attributes`, so the order is the same as now. `deleteFile` compares the outcome of `removeOne` with `ERROR_SUCCESS`; I change that to 0 to match the new return type. It still gives false for any failure code, because a busy error becomes 32 and not 0.

Tests should go through the public functions. A tree with a file held open without shared deletion should give `SHARING_VIOLATION` while its free siblings disappear, and 0 on a second call after the handle is closed. A missing target should still give its Windows code, such as 2 for a missing file in an existing folder. `deleteFile` should return false for a file that is held open and true once it is released.

@@ -72,29 +72,31 @@
     return entries;
 }
 
-// A file held open without shared deletion is busy: the code a retry can cure.
-int resultCode(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? PurgePlatform::SHARING_VIOLATION
-                                                                             : static_cast<int>(error);
+// The result code of the Win32 call that has just failed, so it must be asked for before any other
+// call. A file held open without shared deletion is busy: the code a retry can cure.
+int lastResultCode() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return PurgePlatform::SHARING_VIOLATION;
+    }
+    return static_cast<int>(error);
 }
 
-// A busy error outranks the others.
+// Merges one outcome into the result. A busy error outranks the others, and 0 changes nothing.
 void noteError(int& result, int error) {
     // A locked child sets the sharing violation, and the parent's "not empty" error (145) that
     // follows does not replace it. Among other errors the first stays: 5, then 145, leaves 5.
-    if (error == PurgePlatform::SHARING_VIOLATION) {
-        result = error;
-    } else if (result == 0) {
+    if (result == 0 || error == PurgePlatform::SHARING_VIOLATION) {
         result = error;
     }
 }
 
 // Removes the entry itself: a folder, or a link to one, as a folder; a file as a
-// file. Neither call follows a link.
-DWORD removeOne(const std::wstring& path, DWORD attributes) {
+// file. Neither call follows a link. Gives 0 on success, the result code otherwise.
+int removeOne(const std::wstring& path, DWORD attributes) {
     const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
                                                                       : ::DeleteFileW(path.c_str());
-    return removed ? ERROR_SUCCESS : ::GetLastError();
+    return removed ? 0 : lastResultCode();
 }
 
 // Children go first because RemoveDirectoryW takes only an empty folder. A child that fails does
@@ -104,16 +106,10 @@
     int result = 0;
     if (isRealFolder(attributes)) {
         for (const Listed& child : listed(path)) {
-            const int error = removeTree(path + SEPARATOR + child.name, child.attributes);
-            if (error != 0) {
-                noteError(result, error);
-            }
+            noteError(result, removeTree(path + SEPARATOR + child.name, child.attributes));
         }
     }
-    const DWORD error = removeOne(path, attributes);
-    if (error != ERROR_SUCCESS) {
-        noteError(result, resultCode(error));
-    }
+    noteError(result, removeOne(path, attributes));
     return result;
 }
 
@@ -158,7 +154,7 @@
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     // An empty folder or a link to one goes too, since removeOne chooses the call by the
     // attributes. A missing path gives false.
-    return attributes != INVALID_FILE_ATTRIBUTES && removeOne(widePath, attributes) == ERROR_SUCCESS;
+    return attributes != INVALID_FILE_ATTRIBUTES && removeOne(widePath, attributes) == 0;
 }
 
 int PurgePlatform::deleteTree(const std::string& path) {
@@ -166,7 +162,7 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A target that is already gone is reported as its error code, not as 0.
-        return resultCode(::GetLastError());
+        return lastResultCode();
     }
     return removeTree(target, attributes);
 }
